When a page file can't be read, the reason is lost. A script that the process may not open gives the client the same bare 404 as a missing one, and a page folder without a readable index.html is answered as if the build had no web remote. Please have the server write a line to stderr naming the file, the folder and the reason when a request runs into such a failure. Requests for names that simply have no file behind them, such as application routes, should stay quiet, except for index.html itself. The answers to clients must not change.

`answer_page_request` calls `read_beneath`, which returns either the bytes or an error text, and then ignores the text. The comment above the first call says so: any failure goes on to the fallback and its error text is not used. That is right for the client, but it leaves an operator with nothing. The reason is already in `bytes.error()` or `index.error()` and only has to be written somewhere.

Two cases hurt most. If `assets/app.js` exists but the process may not open it, the last component contains a dot, so the function returns the default `PageAnswer`, which is a 404 with an empty body. A file that was never installed gives exactly the same answer. If index.html can't be read during the fallback, the function returns `no_page`, whose text says that this build has no web remote. That is misleading when a page folder is configured.

Reporting every failure would be simple but noisy. A path such as `/settings` is expected to fail its first read and then receive index.html, so each visit to a route would produce a line. I therefore treat four failures as ordinary: `ENOENT`, `ENOTDIR`, `ENAMETOOLONG` and the "not a regular file" text, which a request for a plain folder also produces. Everything else, such as `EACCES` or `EIO`, means that something is wrong with the installation or the disk and deserves a line. The exception is index.html: a page folder is of no use without it, so its absence is always reported.

`read_beneath` hands back text and no error number, and its declared type has to stay as it is. I could write the report inside `read_beneath`, where `errno` is still known, but then a function that already returns its error would also print it, even for a caller that handles the failure itself. So I report in `answer_page_request`, where the text is dropped, and recognise the ordinary failures by comparing with `errno_text` for the same numbers. For the non-regular case I give the literal a name, `kNotRegular`, so that the comparison and the returned error can't drift apart. If an error text is reworded later, the result is an extra line and not a lost one.

The name in the report comes from the request, so it could contain a newline or other control bytes. I replace each byte outside printable ASCII with a question mark, which works whether `char` is signed or not. The line goes out through a single `std::fprintf` call, because the server runs these reads on a pool and reports from two requests should not be mixed together.

Take a folder `/srv/page` in which `assets/app.js` is unreadable. Today a request for `/assets/app.js` gives a 404 and no output. With the new lines it gives the same 404, and stderr receives `page file "assets/app.js" in "/srv/page" can't be read: Permission denied`. With index.html missing, a request for `/` produces the same form of line with `index.html` and `No such file or directory`. With index.html in place, `/settings` still returns it with status 200 and writes nothing.

If the whole folder has vanished, a request for `/assets/app.js` stays quiet, because the text is again the one for `ENOENT`. A request for `/` or `/settings` does report it, since both end in a failed read of index.html, and the line names the folder. A file that stays unreadable yields a line for each request. I accept that, because suppressing repeats would need state shared between requests.

Tests should capture stderr around `answer_page_request`. A missing index.html should yield one line for `/` and one for `/settings`, while a missing script and a folder name should yield none when index.html exists. For an unusual failure, a symbolic link that points to itself is safer than removed permissions, which have no effect when the tests run as root. Status, body and headers should be checked in the same cases to pin down that they stay as they are.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -42,6 +43,35 @@
 
 std::string errno_text(int e) {
     return std::strerror(e);
+}
+
+// The error text of read_beneath for a directory, a FIFO or a device.
+constexpr std::string_view kNotRegular = "not a regular file";
+
+// True for a failure that a client causes just by asking for a name with no file behind it, such
+// as an application route. It compares texts because read_beneath returns no error number.
+bool is_ordinary_miss(const std::string& error) {
+    if (error == kNotRegular) return true;
+    for (const int e : {ENOENT, ENOTDIR, ENAMETOOLONG}) {
+        if (error == errno_text(e)) return true;
+    }
+    return false;
+}
+
+// Writes one line to stderr about a page file that can't be read, because the answer to the
+// client does not tell why. An ordinary miss is left out, except for index.html, which every
+// page directory should have.
+void report_unread(const fs::path& dir, std::string_view relative, const std::string& error) {
+    if (relative != "index.html" && is_ordinary_miss(error)) return;
+    // The name comes from the request, so anything but printable ASCII is masked to keep the
+    // report on one line.
+    std::string name(relative);
+    for (char& c : name) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    // A single call, so that reports from several threads don't mix within a line.
+    std::fprintf(stderr, "page file \"%s\" in \"%s\" can't be read: %s\n", name.c_str(),
+                 dir.c_str(), error.c_str());
 }
 
 std::vector<std::string_view> components(std::string_view path) {
@@ -172,7 +202,7 @@
     // Asks the open descriptor rather than the path, so the file judged is the file read. A
     // directory also opens for reading and is turned away here.
     if (::fstat(file.fd, &st) != 0) return Err(errno_text(errno));
-    if (!S_ISREG(st.st_mode)) return Err(std::string("not a regular file"));
+    if (!S_ISREG(st.st_mode)) return Err(std::string(kNotRegular));
     std::string bytes;
     bytes.resize(static_cast<std::size_t>(st.st_size));
     std::size_t have = 0;
@@ -198,10 +228,12 @@
     const std::string relative = relative_page_path(request_path);
     if (!page_path_is_safe(relative)) return {};
     // Any failure, be it a missing file, a directory or a denied open, goes on to the fallback
-    // below; its error text is not used.
+    // below. The client never learns the reason; report_unread decides whether stderr does.
     if (auto bytes = read_beneath(*page_dir, relative)) {
         return {200, std::move(bytes.value()), page_content_type(relative),
                 page_cache_control(relative)};
+    } else {
+        report_unread(*page_dir, relative, bytes.error());
     }
     const auto slash = relative.rfind('/');
     const std::string_view last = slash == std::string::npos
@@ -212,6 +244,10 @@
     if (last.find('.') != std::string_view::npos) return {};
     if (auto index = read_beneath(*page_dir, "index.html")) {
         return {200, std::move(index.value()), kHtml, kNoCache};
+    } else {
+        // The answer below reads as if there were no page directory at all, so the report is the
+        // only sign that there is one without a readable index.html.
+        report_unread(*page_dir, "index.html", index.error());
     }
     return no_page;
 }
